With KVT_GLYPH_CHECK on, the launcher only reports that a view drew a character the fonts lack. It does not say which text was affected or where, so finding the cause means searching the screen by eye. The report should also give the window, the position and the drawn text, with the gap marked, up to a fixed number per view. It should name font files that did not ship and end each run with a summary, so a clean run is recognisable. Each view should be announced once per run, and an emoji must never count as a missing character.

The glyph check gives the font a special fallback glyph and, after each frame, looks for a vertex whose texture coordinates match that glyph's top left corner. When it finds one, it prints a line with the view number and returns. The fact that something is missing survives, but everything that would help repair it is lost: the window, the place on screen and the words around the gap. The early return also means that a second affected text in the same frame is not even looked at.

The bookkeeping is weaker than its comment claims. The comment says a view is reported once, but `s_missing_view` holds only the last view reported. If views 3, 5 and 3 draw the glyph in that order, the line is printed three times. The variable is also static and these lines do not reset it for a new run, so a second launcher window in the same process probably stays silent if it starts on the view where the first one ended.

There is a more serious flaw in the constant. `kMissingGlyph` is 0xE000, and the emoji sprites use the private-use block that starts at `kEmojiCodePointBase`, which is also 0xE000. The first emoji of a run and the missing glyph therefore share one code. `apply_scale` reserves the missing glyph before the sprites, and the font's lookup table probably keeps the later of two glyphs with one code. The emoji's picture would then become the fallback, and each drawing of that emoji would be reported as a gap.

I fix this by deriving the code from the emoji constants: `kEmojiCodePointBase + kEmojiMaxSprites` is 0xE400, the first code after the sprite block. It still fits a 16-bit `ImWchar`. Deriving it is better than writing another literal, because the two ranges stay apart if the sprite limit grows.

For the text itself, the obvious idea is to record the character at the moment the font fails to find it. Dear ImGui offers no hook there: the lookup just returns the fallback glyph, and the original code is gone by the time quads exist. Checking strings before they are drawn would mean touching every view. The finished draw data is the one place that every text passes through, and the present check already reads it, so I stay there and read the neighbouring glyphs back.

This works because a text quad carries the atlas corner of its glyph unchanged. After the atlas is built, `glyph_check_install` records every visible glyph under its `U0`, `V0` pair. `glyph_check_quad` then looks up the first of four vertices and confirms the shape through the second and fourth. I deliberately do not require the far corner to match `U1`, `V1`: a glyph clipped on its right or lower side has a different far corner, while the present check still catches it, and I do not want to lose that case.

Glyph quads have to be grouped into lines. I compute where the pen stood by removing the glyph's own offset, using a scale derived from the ratio of position height to texture height, so clipping at the bottom does not distort it. A quad continues the line when its pen height agrees within half a pixel and it starts near the previous advance. Spaces produce no quads, so a gap wider than half a space becomes one space, and a gap wider than the font's line height starts a new text. Two short labels close together on one row may come out as one text, which is acceptable for a diagnostic.

Take the name "Łódź 2". The Latin range is 0x20 to 0xFF plus 0x2010 to 0x2027, so "ó" is covered while "Ł" (U+0141) and "ź" (U+017A) are not, assuming the merged fonts do not supply them. If it is drawn in view 3, today's output is `[tui] missing glyph drawn (view 3)` and nothing else. Under the new code the same line is followed by one that gives the position, the window's name and `[?]ód[?] 2`, which is enough to see which characters need a font.

I keep the existing line exactly as it is and put the details on lines of their own, because scripts probably search for that text. The summary at the end avoids the words "missing glyph" for the same reason: a script that expects the phrase to be absent from a clean run must still succeed. What does change is repetition. For the views 3, 5 and 3 above, the line now appears twice instead of three times, which is what the comment promised.

The summary matters because silence is ambiguous today. If the special glyph is never installed, the check prints nothing, exactly as it does when every character is present. The closing line states how many frames were read, so zero frames shows a check that did not work, while many frames with zero texts is a real pass. It is printed only when the variable is on and the loop has ended.

An absent font file is a likely cause of gaps, and the merge loop currently skips such a file without a word. With the check on, I print its name once per run. Once is important because `apply_scale` runs again when the display scale changes or a new emoji makes the atlas dirty. The Latin face gets the same treatment, since its absence silently leads to Dear ImGui's built-in font.

Some texts change all the time, such as a chat line being typed or a counter. Each state would count as a new text, so I stop at 32 texts per view and say so when the limit is reached. The position is printed but is not part of what makes a text new; otherwise scrolling a list would report the same row again and again. A sprite's code means nothing in a terminal, so the report writes the emoji's own bytes from `g_emoji_sprites`.

The cost falls only on runs with the check on. With it off, `rect` stays at -1 and `glyph_check_frame` returns on its first line. With it on, each frame looks up its vertices in an ordered map, which is slower than comparing one corner but reasonable for a test aid. The map is cleared before each atlas build and filled after it, so its indexes always refer to the current font.

A test should draw a text with a character outside the fonts and expect the unchanged view line, then the marked text, and no repetition on the next frame or on returning to the view. It should also draw the first emoji of a run and expect no report, and show a partly clipped missing character that is still found. Finally, a clean run should end with a summary that counts its frames and gives zero views and zero texts.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/boot_timing.h"
@@ -48,11 +52,33 @@
 bool s_emoji_reported = false;
 
 // KVT_GLYPH_CHECK: a character the fonts lack is drawn with a glyph of its own
-// (a private-use code) instead of the fallback '?', and every frame that draws
-// it is reported, so a test can tell a missing glyph from a real question mark.
-constexpr ImWchar kMissingGlyph = 0xE000;
-int s_missing_rect = -1;
-int s_missing_view = -1;  // the view last reported
+// (a private-use code) instead of the fallback '?', so a test can tell a
+// missing glyph from a real question mark. A view that draws it is reported
+// once a run, followed by the texts it stands in, read back from the drawn
+// quads. The code lies just past the block the emoji sprites take.
+constexpr ImWchar kMissingGlyph = ImWchar(kEmojiCodePointBase + kEmojiMaxSprites);
+// How a report writes the character the fonts lack.
+constexpr const char* kMissingMark = "[?]";
+// Texts listed for one view: typed or counting text would go on without end.
+constexpr int kMissingTextsPerView = 32;
+
+// One line of text, put together again from the quads of its glyphs.
+struct DrawnText {
+    std::string text;
+    float x = 0, y = 0;  // where the line starts
+    float end = 0;       // where the next glyph goes when no space lies between
+    bool missing = false;
+};
+
+struct GlyphCheck {
+    int rect = -1;
+    int frames = 0;  // frames read
+    // The font's visible glyphs (their index) by their top left atlas corner.
+    std::map<std::pair<float, float>, int> by_corner;
+    std::map<int, std::set<std::string>> seen;  // the texts reported, by view
+    std::set<std::string> absent_fonts;
+};
+GlyphCheck s_glyph_check;
 
 bool glyph_check_on()
 {
@@ -62,15 +88,20 @@
 
 void glyph_check_prepare(ImFontAtlas* fonts, ImFont* font, float pixels)
 {
-    s_missing_rect = -1;
+    s_glyph_check.rect = -1;
+    s_glyph_check.by_corner.clear();
     if (!glyph_check_on() || !font) return;
     const int w = std::max(2, int(pixels * 0.4f)), h = std::max(2, int(pixels * 0.7f));
-    s_missing_rect = fonts->AddCustomRectFontGlyph(font, kMissingGlyph, w, h, float(w + 2));
+    s_glyph_check.rect = fonts->AddCustomRectFontGlyph(font, kMissingGlyph, w, h, float(w + 2));
 }
 
 void glyph_check_install(ImFont* font)
 {
-    if (s_missing_rect < 0 || !font) return;
+    if (s_glyph_check.rect < 0 || !font) return;
+    for (int i = 0; i < font->Glyphs.Size; ++i) {
+        const ImFontGlyph& glyph = font->Glyphs[i];
+        if (glyph.Visible) s_glyph_check.by_corner.emplace(std::make_pair(glyph.U0, glyph.V0), i);
+    }
     const ImFontGlyph* g = font->FindGlyphNoFallback(kMissingGlyph);
     if (!g) return;
     font->FallbackChar = kMissingGlyph;
@@ -78,25 +109,143 @@
     font->FallbackAdvanceX = g->AdvanceX;
 }
 
-// After the frame is built: any quad textured with the missing-glyph cell,
-// reported once for each view it shows in.
+// A font file that did not ship is a likely reason for a missing glyph: named
+// once a run.
+void glyph_check_font_absent(const char* file)
+{
+    if (!glyph_check_on() || !s_glyph_check.absent_fonts.insert(file).second) return;
+    std::fprintf(stderr, "[tui] glyph check: no font file %s\n", file);
+}
+
+// Adds a character as the report writes it: the missing one as a mark, a
+// sprite as the emoji it stands for, any other as UTF-8.
+void glyph_check_append(std::string* out, uint32_t c)
+{
+    if (c == kMissingGlyph) {
+        *out += kMissingMark;
+        return;
+    }
+    if (c >= kEmojiCodePointBase && c < kMissingGlyph)
+        for (const EmojiSprite& sprite : g_emoji_sprites)
+            if (sprite.code_point == c) {
+                *out += sprite.key;
+                return;
+            }
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += char(0xE0 | (c >> 12));
+        } else {
+            *out += char(0xF0 | (c >> 18));
+            *out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (c & 0x3F));
+}
+
+// The glyph drawn by the four vertices from i on, null when they draw
+// something else. A text quad runs clockwise from its top left corner; its far
+// corner is not compared, since clipping moves it.
+const ImFontGlyph* glyph_check_quad(const ImFont* font, const ImVector<ImDrawVert>& vtx, int i)
+{
+    if (i + 3 >= vtx.Size) return nullptr;
+    const ImVec2 uv = vtx[i].uv;
+    const auto found = s_glyph_check.by_corner.find(std::make_pair(uv.x, uv.y));
+    if (found == s_glyph_check.by_corner.end() || found->second >= font->Glyphs.Size) return nullptr;
+    if (vtx[i + 1].uv.y != uv.y || vtx[i + 3].uv.x != uv.x || vtx[i + 2].uv.y <= uv.y) return nullptr;
+    return &font->Glyphs[found->second];
+}
+
+// The lines of text in a draw list that hold the missing glyph.
+std::vector<DrawnText> glyph_check_texts(const ImFont* font, const ImDrawList* list)
+{
+    std::vector<DrawnText> texts;
+    DrawnText line;
+    const auto end_line = [&] {
+        if (line.missing) texts.push_back(line);
+        line = DrawnText();
+    };
+    const ImFontGlyph* space = font->FindGlyphNoFallback(' ');
+    const float space_width = space ? space->AdvanceX : font->FontSize * 0.25f;
+    const ImVector<ImDrawVert>& vtx = list->VtxBuffer;
+    for (int i = 0; i < vtx.Size;) {
+        const ImFontGlyph* g = glyph_check_quad(font, vtx, i);
+        if (!g) {
+            end_line();
+            ++i;
+            continue;
+        }
+        // The pen position: the quad's corner without the glyph's own offset.
+        // The scale comes from the drawn share of the glyph, so clipping keeps it.
+        const ImDrawVert &near = vtx[i], &far = vtx[i + 2];
+        const float share = (far.uv.y - near.uv.y) / (g->V1 - g->V0);
+        const float scale = (far.pos.y - near.pos.y) / (share * (g->Y1 - g->Y0));
+        const float x = near.pos.x - g->X0 * scale, y = near.pos.y - g->Y0 * scale;
+        const float gap = x - line.end;
+        if (!line.text.empty() &&
+            (std::fabs(y - line.y) > 0.5f || gap < -1.0f || gap > font->FontSize * scale))
+            end_line();
+        if (line.text.empty()) {
+            line.x = x;
+            line.y = y;
+        } else if (gap > space_width * scale * 0.5f) {
+            line.text += ' ';  // spaces draw no quad
+        }
+        glyph_check_append(&line.text, g->Codepoint);
+        if (g->Codepoint == kMissingGlyph) line.missing = true;
+        line.end = x + g->AdvanceX * scale;
+        i += 4;
+    }
+    end_line();
+    return texts;
+}
+
+// Reports a view the first time it shows a missing glyph, and each text of a
+// window once for the view; the place is where the text stood when first seen.
+void glyph_check_report(int view, const char* window, const DrawnText& drawn)
+{
+    const auto [entry, first] = s_glyph_check.seen.try_emplace(view);
+    if (first) std::fprintf(stderr, "[tui] missing glyph drawn (view %d)\n", view);
+    std::set<std::string>& texts = entry->second;
+    if (int(texts.size()) >= kMissingTextsPerView) return;
+    const std::string text = std::string(window ? window : "unnamed") + ": " + drawn.text;
+    if (!texts.insert(text).second) return;
+    std::fprintf(stderr, "[tui]   at %d,%d in %s\n", int(drawn.x), int(drawn.y), text.c_str());
+    if (int(texts.size()) == kMissingTextsPerView)
+        std::fprintf(stderr, "[tui]   texts of view %d past the first %d are not listed\n", view, kMissingTextsPerView);
+}
+
+// After the frame is built: every text drawn with the missing-glyph cell.
 void glyph_check_frame(int view)
 {
-    if (s_missing_rect < 0) return;
+    if (s_glyph_check.rect < 0) return;
     const ImFont* font = ImGui::GetFont();
-    const ImFontGlyph* g = font ? font->FindGlyphNoFallback(kMissingGlyph) : nullptr;
     const ImDrawData* dd = ImGui::GetDrawData();
-    if (!g || !dd) return;
+    if (!font || !font->FindGlyphNoFallback(kMissingGlyph) || !dd) return;
+    ++s_glyph_check.frames;
     for (int l = 0; l < dd->CmdListsCount; ++l) {
         const ImDrawList* list = dd->CmdLists[l];
-        for (const ImDrawVert& v : list->VtxBuffer) {
-            if (v.uv.x != g->U0 || v.uv.y != g->V0) continue;
-            if (view != s_missing_view) std::fprintf(stderr, "[tui] missing glyph drawn (view %d)\n", view);
-            s_missing_view = view;
-            return;
-        }
-    }
-}
+        for (const DrawnText& drawn : glyph_check_texts(font, list)) glyph_check_report(view, list->_OwnerName, drawn);
+    }
+}
+
+// The run's last word, so a clean run differs from a check that never read a
+// frame. It avoids the words of the view report, which scripts may search for.
+void glyph_check_finish()
+{
+    if (!glyph_check_on()) return;
+    int texts = 0;
+    for (const auto& view : s_glyph_check.seen) texts += int(view.second.size());
+    std::fprintf(stderr, "[tui] glyph check: %d frames read, characters lacking in %d views, %d texts\n",
+                 s_glyph_check.frames, int(s_glyph_check.seen.size()), texts);
+}
+
 // The pointer as the window's events last placed it; the platform backend
 // reads the pointer only while the window holds the keyboard focus.
 ImVec2 s_pointer(-FLT_MAX, -FLT_MAX);
@@ -199,7 +348,10 @@
 #endif
     for (const auto& f : merged) {
         const std::string path = asset(f.file);
-        if (!file_exists(path)) continue;
+        if (!file_exists(path)) {
+            glyph_check_font_absent(f.file);
+            continue;
+        }
         ImFontConfig cfg;
         cfg.OversampleH = cfg.OversampleV = 2;
         cfg.MergeMode = true;
@@ -217,9 +369,11 @@
     cfg.OversampleH = cfg.OversampleV = 2;
     cfg.SizePixels = t.font_size * s;
     static const ImWchar kLatin[] = {0x20, 0xFF, 0x2010, 0x2027, 0};
-    const std::string latin = asset("assets/fonts/LatoLatin-Regular.ttf");
+    const char* latin_file = "assets/fonts/LatoLatin-Regular.ttf";
+    const std::string latin = asset(latin_file);
     ImFont* font = nullptr;
     if (file_exists(latin)) font = io.Fonts->AddFontFromFileTTF(latin.c_str(), t.font_size * s, &cfg, kLatin);
+    else glyph_check_font_absent(latin_file);
     if (!font) font = io.Fonts->AddFontDefault(&cfg);
     merge_fallback_fonts(io.Fonts, t.font_size * s);
     glyph_check_prepare(io.Fonts, font, t.font_size * s);
@@ -510,6 +664,7 @@
     s_fonts_scale = 0;
     s_pointer = ImVec2(-FLT_MAX, -FLT_MAX);
     s_held_events.clear();
+    s_glyph_check = GlyphCheck();
     const char* nav_always = std::getenv("KVT_NAV_ALWAYS");
     const bool nav_visible_always = nav_always && nav_always[0] == '1';
     g_th = &theme;
@@ -597,6 +752,7 @@
         }
     }
 
+    glyph_check_finish();
     launcher_boot_timing_mark("tui:action_requested");
     launcher_input_shutdown();
     launcher_boot_timing_mark("tui:input_closed");
